The tests for LoadSimInterface and UnloadSimInterface load one library per test and then unload it. No test loads a library after an earlier one has been unloaded in the same process, so a binding that works only once, or that carries something over from the earlier library, would go unnoticed.

Please cover that sequence: the same library twice, a library that lacks Tarkel_Timer_ReadFmap after a complete one, and a complete library after one whose start fails or one without Tarkel_Start. The second binding should behave as a first one does. Existing checks must stay as strict.

The interface is built for more than one binding in a process. UnloadSimInterface empties every slot and LoadSimInterface asks only to be called while unbound, so loading, unloading and loading again is a legitimate sequence. The opening comment says that the fixture unloads after every test so no slot carries into the next. That isolation is right, but it also means that nothing checks a second binding on purpose. If one happens at all, it happens because two tests share a process, and neither of them compares its outcome with the binding before it.

What could go wrong is concrete. The slots and SimLibHandle are globals, while the library keeps state of its own: the count that index 0 returns and the folder that Tarkel_READstr(0) returns. A first binding that left any of this behind could distort the next one. expectUnbound already shows that the slots are null after an unload, but null slots do not prove that the following load succeeds, that it fills them again, or that the library starts with a new count.

I therefore want a small parameterised suite that takes a pair of stand-ins. It loads the first, unloads it, confirms the unbound state, and then loads the second and checks it fully. The alternative is to append a second load to the existing binding test. That would repeat the same library for each variant, but it could not put a complete library after a broken one, and a failure would be harder to attribute to the first or the second binding. Pairs keep each sequence visible, and the two folder names make a readable test name.

The check of a bound library currently sits inline in the binding test: SimLibHandle is not null, and every slot is set except the one named by emptySlot. The new suite needs exactly this check, so I move it into a function beside expectUnbound and call it from both tests. The comparison stays the same, with emptySlot passed as an argument instead of read from the case. The existing test therefore loses no strictness, and the values it reads at kSimReadyIndex and at 0 are still compared there as before.

Take the pair of "complete" followed by "complete". Today the binding test loads a folder, compares Tarkel_READinteger(0) with c.reads and never loads that folder again. With the pair, the second binding must return true, set every slot, give 1 at kSimReadyIndex and give 1 at index 0. If the library's state survived the unload, index 0 would probably give 2, because the binding calls Tarkel_Timer_ReadFmap once each time, and the test would fail.

The pair of "complete" followed by "no_readfmap" covers the opposite direction. The second library does not export Tarkel_Timer_ReadFmap, so that slot must be the only empty one and index 0 must give 0. A pointer left over from the first library would show up here as a slot that is set when it should be empty, or it would be called although its library is gone.

The other two pairs are about recovery. With "start_fails" the first load returns false but leaves the library bound, and with "no_start" it returns false and binds nothing. After either of them, a complete library must load normally. For this reason the new test does not assert the result of the first load: it differs between the pairs, and the binding suite is the place for it. The second load is asserted, because reading through the slots after a failed one could call a null pointer.

I leave out a library whose close fails as the first of a pair. The header says that such a library stays loaded, so whether it can influence the next one depends on how the loader resolves symbols between them, and that would have to be checked separately. The pairs also rely on the stand-ins keeping their state in memory only, which is probably so. The opening comment gains a sentence about the pairs, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * unloading empties them. Each case checks the return value, which slots end up set, and the
  * values read back through Tarkel_READinteger at kSimReadyIndex and at 0, and through
  * Tarkel_READstr(0). It also checks whether the process still has the library loaded afterwards.
- * The fixture unloads after every test so no slot carries into the next.
+ * The fixture unloads after every test so no slot carries into the next. Pairs of libraries loaded
+ * one after the other check that the second binds as a first one does.
  */
 #include "link/SimInterface.h"
 
@@ -51,6 +52,14 @@
   for (const auto& [name, bound] : slotsBound()) EXPECT_FALSE(bound) << name;
 }
 
+// Bound means a set SimLibHandle and every slot set except emptySlot; a null emptySlot expects
+// every slot set.
+void expectBound(const char* emptySlot) {
+  EXPECT_NE(SimLibHandle, nullptr);
+  for (const auto& [name, bound] : slotsBound())
+    EXPECT_EQ(bound, emptySlot == nullptr || name != emptySlot) << name;
+}
+
 // Whether the process still has the library at path loaded.
 bool stillLoaded(const std::string& path) {
   // RTLD_NOLOAD returns a handle only for a library already loaded, never loading it; the dlclose
@@ -98,11 +107,8 @@
     expectUnbound();
     return;
   }
-  EXPECT_NE(SimLibHandle, nullptr);
-  // Every slot is bound except emptySlot; for "no_checkversion" only Tarkel_CheckVersion stays
-  // null.
-  for (const auto& [name, bound] : slotsBound())
-    EXPECT_EQ(bound, c.emptySlot == nullptr || name != c.emptySlot) << name;
+  // For "no_checkversion" only Tarkel_CheckVersion stays null.
+  expectBound(c.emptySlot);
   EXPECT_EQ(Tarkel_READinteger(kSimReadyIndex), c.ready);
   EXPECT_EQ(Tarkel_READinteger(0), c.reads);
   // Only a library that reports ready has been started, so only then does READstr(0) hold the
@@ -131,6 +137,44 @@
                       TBindingCase{"absent", false, false, nullptr, 0, 0}),
     [](const auto& info) { return std::string(info.param.variant); });
 
+// Two loadings in one test: the second library must bind as if no other came before it.
+struct TRebindingCase {
+  const char* first;      // the stand-in loaded and unloaded beforehand
+  const char* second;     // the stand-in whose binding is checked
+  const char* emptySlot;  // the one slot that the second library leaves empty, if any
+  int32_t reads;          // Tarkel_Timer_ReadFmap calls made by the second binding
+};
+
+void PrintTo(const TRebindingCase& c, std::ostream* out) { *out << c.first << ", " << c.second; }
+
+class SimInterfaceRebindingTest : public SimInterfaceTest,
+                                  public ::testing::WithParamInterface<TRebindingCase> {};
+
+TEST_P(SimInterfaceRebindingTest, BindsTheSecondLibraryAfresh) {
+  const TRebindingCase& c = GetParam();
+  // Some of the first loadings fail by design; SimInterfaceBindingTest checks their results.
+  LoadSimInterface(standIn(c.first));
+  UnloadSimInterface();
+  expectUnbound();
+
+  const std::string folder = standIn(c.second);
+  ASSERT_TRUE(LoadSimInterface(folder));
+  expectBound(c.emptySlot);
+  EXPECT_EQ(Tarkel_READinteger(kSimReadyIndex), 1);
+  EXPECT_EQ(Tarkel_READinteger(0), c.reads);
+  EXPECT_EQ(std::string(Tarkel_READstr(0)), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandIns, SimInterfaceRebindingTest,
+    ::testing::Values(TRebindingCase{"complete", "complete", nullptr, 1},
+                      TRebindingCase{"complete", "no_readfmap", "Tarkel_Timer_ReadFmap", 0},
+                      TRebindingCase{"start_fails", "complete", nullptr, 1},
+                      TRebindingCase{"no_start", "complete", nullptr, 1}),
+    [](const auto& info) {
+      return std::string(info.param.first) + "_then_" + info.param.second;
+    });
+
 TEST_F(SimInterfaceTest, UnbindingWithoutALibraryDoesNothing) {
   UnloadSimInterface();
   expectUnbound();
